After the user presses Print, the panel may wait for a pane's answer, for the queue's state, for the queue to resume or for permission to print. During these waits nothing on screen shows that the press was taken, and a second press during the pane check or the state check is ignored without a sign. With a slow scheduler the panel looks dead.

While the panel waits noticeably long for one of these answers, the mouse pointer over it should look busy, and it should become normal once no answer is outstanding. The panel must stay usable meanwhile, and quick answers should not make the pointer flicker.

A press of Print can wait at four points. `doPrint` runs `canPrint()` with `m_checkingPanes` set, and a pane may wait there for a remote panel while the event loop turns. `checkForStoppedQueue` asks for the state through `JWPrinterCopyStateAsync`, the Resume button calls `resumePrinterQueue`, and the permission step calls `permissionToPrint`. The last three return through a callback, and the code does nothing visible between the request and the answer.

The comment above the state check already says that a scheduler may be slow or hung and that the panel stays live. That design is right, since the user must be able to cancel. Its cost is that a live panel that is waiting looks exactly like one that missed the click. A second press does not help, because `m_checkingStoppedQueue` makes it return early. So the missing piece is feedback, and the control flow itself can stay as it is.

Qt has a pointer shape for this state: `Qt::BusyCursor` is an arrow with a busy mark, meaning that work is going on but input is still accepted. `Qt::WaitCursor` would claim that the panel is blocked, which is false. Disabling the Print button is another option, but its enabled state is also a property of the print info, so two owners would have to agree on it. I also avoid `QGuiApplication::setOverrideCursor`, because it changes the pointer over the document windows as well, and a hung scheduler would leave it there after Cancel.

I put the bookkeeping in a small file-local class, `PanelWait`. Constructing one with the panel's window starts a wait, and `end()` finishes it. It keeps the window in a `QPointer`, so a callback can call `end()` before it looks at `self`, even when the panel and its window have gone in the meantime. No panel member is needed, so the class declaration stays untouched.

I considered ending the wait in a destructor, which would shorten the call sites. The callbacks are copied into function objects, though, and one of them is handed to a worker-backed call. The last copy may therefore be destroyed at an unpredictable moment, perhaps on another thread, and a widget must not be touched from there. An explicit `end()` as the first statement of each callback runs where the callback already works with the panel, which is the main thread.

Waits can overlap, so a plain on and off switch is not enough. Once the state has arrived, `m_checkingStoppedQueue` is false again, and while the permission is still outstanding a second Print can start another state check. With a switch, whichever answer came first would restore the pointer too early. I keep a count as a dynamic property of the window: the constructor raises it, `end()` lowers it, and the pointer is restored when the count reaches 0. An `end()` without a matching start finds 0 and returns, so the count cannot become negative.

Most prints get their answers quickly, and a pointer that flashes each time would be worse than none. The constructor therefore starts a 400 ms single-shot timer with the window as its context, and the timer sets the busy pointer if the count is above 0 at that moment. If the window is destroyed first, Qt drops the timer. The timer does not check whether its own wait is the one still running. That suits a chain of short steps, because the user has been waiting since the first of them.

Take a scheduler that answers the state request after 5 seconds with state 3. Under the present lines, the pointer stays an arrow for the whole 5 seconds, and then the panel moves on to the permission step. Under the new lines, the count is 1 from the start and the pointer turns busy at 400 ms. At 5 seconds `end()` brings the count to 0 and restores the pointer before the permission step opens a wait of its own. If the state comes after 50 ms and the permission immediately after it, the count is already 0 when the timers fire, and the pointer never changes.

With state 5 the callback also calls `end()` before it shows the stopped-queue sheet, so the pointer is normal while the user reads the question. Pressing Resume opens a new wait, which ends when the library reports its status, whatever that status is. The permission wait begins only after that. If the user changes the printer while the state is still being asked for, the pointer stays busy until the old answer arrives. That is accurate, since Print is ignored for just that long.

The pane check differs from the others because it is a plain call. The wait starts before `canPrint()` and ends right after it, ahead of the `self` check, so a panel freed during the check does no harm. When every pane answers directly, the timer has no chance to fire in between. When a pane waits with the event loop turning, the timer fires and the pointer shows it.

Some limits are acceptable. A child widget with a cursor of its own, such as a text field, keeps that cursor. `unsetCursor()` would also clear a cursor that other code had set on the panel's window, and probably none does, but that is worth checking. If the user cancels during a hung request, the window is hidden and its cursor no longer matters. I also rely on `permissionToPrint` always calling its completion, including when an authorization is dismissed, and that still has to be confirmed. The comment above the state check should mention the busy pointer.

A test should hold back the state answer, press Print and expect the window's cursor to become `Qt::BusyCursor` after the delay, then release the answer and expect the normal shape again. A second test should let two waits overlap and check that the first answer leaves the pointer busy. A third should answer at once and see no busy pointer after the delay has passed. Existing callers press Print and Cancel through the same methods as before, and the order of the steps and the end codes do not depend on the pointer.

@@ -29,9 +29,60 @@
 #include "platform/remoteview/HXRZRunLoopSemaphore.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 using JWPrintPanelSections::Role;
+
+namespace {
+
+// How many answers a print waits for, kept as a dynamic property of the panel's window.
+constexpr char kPanelWaitsProperty[] = "jwPanelWaits";
+// Quick answers leave the pointer alone: it turns busy only after this time.
+constexpr int kBusyPointerDelayMs = 400;
+
+// One answer the print path waits for while the panel stays live. From its making until end()
+// the wait counts, and a long one shows as a busy pointer over the panel. Waits may overlap (a
+// second Print while the permission is asked for): the pointer is restored with the last one.
+// Copies stand for the same wait, so a callback can carry it; exactly one of them is ended, on
+// the main thread. The destructor does nothing, as a callback may be destroyed on any thread.
+class PanelWait {
+public:
+    explicit PanelWait(QWidget *window)
+        : m_window(window)
+    {
+        if (!window)
+            return;
+        window->setProperty(kPanelWaitsProperty, waits() + 1);
+        // Any wait still going on counts: for the user, a chain of short ones is one long one.
+        QTimer::singleShot(kBusyPointerDelayMs, window, [window] {
+            if (window->property(kPanelWaitsProperty).toInt() > 0)
+                window->setCursor(Qt::BusyCursor);
+        });
+    }
+
+    // Safe when the window is gone.
+    void end() const
+    {
+        const int left = waits() - 1;
+        if (left < 0)
+            return;
+        m_window->setProperty(kPanelWaitsProperty, left);
+        if (left == 0)
+            m_window->unsetCursor();
+    }
+
+private:
+    int waits() const { return m_window ? m_window->property(kPanelWaitsProperty).toInt() : 0; }
+
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 void JWPrintPanelController::printButtonClicked(QObject *sender)
 {
@@ -60,7 +111,9 @@
     m_lastUsedPresetObject = m_printInfo->presetObject();
     QPointer<JWPrintPanelController> self(this);
     m_checkingPanes = true;
+    const PanelWait waiting(window()); // a pane may wait for a remote panel's answer
     const bool allowed = canPrint();
+    waiting.end();
     if (!self)
         return;
     m_checkingPanes = false;
@@ -118,7 +171,8 @@
 }
 
 // The queue's state is asked afresh on a worker (a scheduler may be slow or hung); the panel
-// stays live meanwhile and goes on when the answer comes. A second Print meanwhile is ignored.
+// stays live meanwhile, with a busy pointer when the answer takes long, and goes on when it
+// comes. A second Print meanwhile is ignored.
 bool JWPrintPanelController::checkForStoppedQueue()
 {
     const auto printer = m_printInfo ? m_printInfo->currentPrinter() : nullptr;
@@ -128,7 +182,10 @@
         return false;
     m_checkingStoppedQueue = true;
     QPointer<JWPrintPanelController> self(this);
-    JWPrinterCopyStateAsync(printer->jwPrinter(), this, [self, printer](JWStatus status, const QVariantMap &state) {
+    const PanelWait waiting(window());
+    JWPrinterCopyStateAsync(printer->jwPrinter(), this,
+                            [self, printer, waiting](JWStatus status, const QVariantMap &state) {
+        waiting.end();
         if (!self)
             return;
         self->m_checkingStoppedQueue = false;
@@ -164,7 +221,9 @@
             return;
         if (response == HXAlertFirstButtonReturn) {
             // Whether the queue resumed is not asked: the job is added to it either way.
-            printer->resumePrinterQueue([self, printer](JWStatus) {
+            const PanelWait waiting(self->window());
+            printer->resumePrinterQueue([self, printer, waiting](JWStatus) {
+                waiting.end();
                 if (self)
                     self->askPermissionThenFinish();
             });
@@ -183,7 +242,10 @@
         return;
     }
     QPointer<JWPrintPanelController> self(this);
-    printer->permissionToPrint([self, printer](bool granted) {
+    // The answer may come at once, or only after the user has given an authorization.
+    const PanelWait waiting(window());
+    printer->permissionToPrint([self, printer, waiting](bool granted) {
+        waiting.end();
         if (self && granted)
             self->doDialogDone(1);
     });
